In the tests that check which log a store replays, one failure spoils the checks after it. If an open fails while stderr is being captured, the capture stays on, the store's explanation is lost, and the next capture aborts the test program. A fatal failure in one table case skips the remaining cases. A failed setup step lets its setup carry on, a failed SQL step leaves its connection open, and a failed rename in the forked child can send that child on through the remaining tests. Each such failure should be reported with its reason and stay within its own case or test.

These tests do their job while everything passes. The trouble is what happens when a check fails, which is the moment a test is written for. Several places assume that a fatal assertion simply stops things cleanly, and in each of them something is left behind that damages what runs next.

The worst one is the stderr capture. The pattern is `CaptureStderr()`, then `ASSERT_TRUE(Store::OpenFile(...))`, then `GetCapturedStderr()`. If `OpenFile` returns false, the assertion returns from the test body before the capture is collected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error, which aborts the process.

Take the first table case, "its own log, left by a killed run", and suppose `OpenFile` returns false there. Under the present lines, the test returns with the capture still running. Whatever the store said on stderr about the reason sits in the capture and is not printed. The next test then reaches its own `CaptureStderr()` and the whole program aborts. One failed open therefore looks like a crash in a different test. Under the new lines, the capture has already ended when the result is checked, and the failure message carries the captured text.

The remedy is to put the open and the capture into one helper, `OpenCaptured`, which always collects the output and returns it together with the result of `OpenFile`. The check comes afterwards, at the call site, as `ASSERT_TRUE(opened.ok) << opened.said`. I considered an RAII guard around the capture, but each of these places captures exactly one open, so a function that returns both values is shorter. It also leaves the assertion in the test, where the reported line number is useful.

The third test also captures around `CommitFrame()` and `Close()`. No assertion stands between the start and the end of that capture, so it cannot be abandoned in the same way, and I leave it alone.

The second problem is the table loop. Its body runs directly in the test, so an `ASSERT_EQ` on the number of lines in one case ends the test and the later cases never run. For a table whose rows describe independent situations, this hides useful information: whether one kind of foreign log is misjudged or all of them are. I move the body into a lambda, `check`, that handles one case. A fatal assertion then returns from the lambda, and the loop goes on to the next case under that case's own `SCOPED_TRACE`.

That move makes the existing guard, `if (HasFatalFailure()) return;`, wrong. `HasFatalFailure()` answers for the whole test so far, not for the latest step. If case one failed fatally, case two would set itself up correctly and then return without checking anything. `ASSERT_NO_FATAL_FAILURE(c.make(*this))` looks only at failures that are new within the wrapped statement, which is the question that matters here. In the replayed case the `continue` becomes a `return`, since it now leaves the lambda rather than a loop iteration.

Continuing after a failed case raises a question that did not exist before: the failed case may have stopped between an open and its `Store::Close()`. The next case would then empty the folder under an open store. So each case begins with `Store::OpenInMemory()`, which gives a fresh store with nothing on disk. In a passing run the store has already been closed by then, so this changes nothing that the checks observe.

The setups have the same weakness one level down. `MakeStoreFile`, `KilledRun` and `LeaveInLog` contain fatal assertions of their own, and those return only from the helper. In the case of another store's log, if `KilledRun` fails, the setup goes on to `fs::copy_file` on a log that may not exist. That call throws, and an exception leaves the test body altogether, past the lambda as well. Wrapping these helper calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the step that failed. The same wrapping belongs in the two separate tests. The `Sql` call in the second one can stay as it is: if it cannot open the file, `LeaveInLog` on the same path most likely fails too and stops the test.

`LeaveInLog` also leaks. With an SQL text such as `UPDATE kv SET sval = 'Bob' WHERE nokey = 1`, `sqlite3_exec` returns 1, the assertion returns, and the connection stays open on the file. The report says only that 1 is not 0. With the new lines the result is kept in `rc`, the message from `sqlite3_errmsg` is copied, the connection is closed, and only then is `rc` checked. The report for that SQL includes "no such column: nokey". The order of pragma, statement and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is unchanged for a successful call, so the log is left beside the file just as before.

A failed open needs care in that function. SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle should be closed too. It can also be null when memory runs out. So the statement and the configuration call run only after a successful open, while `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

The last place is the case in which another store is renamed over the open one. Its `fs::rename` runs in the forked child of `KilledRun`, and the throwing overload is used. If the rename fails, the exception passes the child's final `_exit(0)` and, with GoogleTest's default settings, is caught by the framework inside the child. The child then carries on with the remaining tests as a second process beside the parent's wait. With the `std::error_code` overload and `_exit(4)`, the child ends at once, and the parent's check of the exit status reports the failure. The helper already uses exit code 3 for a failed open, so 4 keeps the two apart. `_exit` comes from `<unistd.h>`, which I include directly.

No expectation becomes weaker. The names after opening, the message with its reason, the comparison of the moved log byte by byte, and the silent second start are all still checked. Assertions that were fatal stay fatal; what differs is how far their effect reaches. A passing run performs the same opens and writes as today, apart from the reset at the start of each case.

I do not add a test that provokes these failures, because it would have to make the store or the file system fail on purpose inside a passing suite. What can be checked by hand is simple: give one table row a wrong setup step, then confirm that this row alone is reported, with its name and reason, and that the later rows and the other two tests still run.

@@ -1,6 +1,7 @@
 // A log beside the store is replayed only when it is provably the file's own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -38,11 +39,28 @@
 // release would: no page 1 in the transaction unless the SQL writes it.
 void LeaveInLog(const fs::path& f, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0; " + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    int rc = sqlite3_open(f.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0; " + sql).c_str(), nullptr, nullptr, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);  // before the checks: a failed one must not leave the connection open
+    ASSERT_EQ(rc, SQLITE_OK) << why;
     ASSERT_TRUE(fs::exists(f.string() + "-wal"));
+}
+
+struct Opened {
+    bool ok;
+    std::string said;  // on stderr, during the open
+};
+
+// Opens the store and takes what it says. The capture ends here whether or not the open succeeds:
+// one left running by a failed check hides the reason and aborts the program at the next capture.
+Opened OpenCaptured(const fs::path& f) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = Store::OpenFile(f.string());
+    return {ok, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(StoreLogTest, OnlyTheFilesOwnLogIsReplayed) {
@@ -55,30 +73,30 @@
     const Case cases[] = {
         {"its own log, left by a killed run",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Store1());
-             KilledRun(t.Store1(), [] { SaveName("Cy"); });
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Store1(), [] { SaveName("Cy"); }));
          },
          "", "Cy"},
         {"another store's log, every transaction naming it",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Store1());
-             MakeStoreFile(t.Other());
-             KilledRun(t.Other(), [] { SaveName("Bob"); });
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Other()));
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Other(), [] { SaveName("Bob"); }));
              fs::copy_file(Log(t.Other()), Log(t.Store1()));
          },
          "it belongs to another store", "Ann"},
         {"another store's log that only updated a value (no page 1)",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Store1());
-             MakeStoreFile(t.Other());
-             LeaveInLog(t.Other(), "UPDATE kv SET sval = 'Bob' WHERE key = 'playerName'");
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Other()));
+             ASSERT_NO_FATAL_FAILURE(LeaveInLog(t.Other(), "UPDATE kv SET sval = 'Bob' WHERE key = 'playerName'"));
              fs::copy_file(Log(t.Other()), Log(t.Store1()));
          },
          "a transaction in it does not name its store", "Ann"},
         {"its own log from an older point",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Store1());
-             KilledRun(t.Store1(), [] { SaveName("Old"); });
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Store1(), [] { SaveName("Old"); }));
              fs::copy_file(Log(t.Store1()), t.Dir() / "kept-wal");
              ASSERT_TRUE(Store::OpenFile(t.Store1().string()));
              SaveName("Ann");
@@ -88,60 +106,62 @@
          "it is older than the file", "Ann"},
         {"its file put back from an older copy",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Store1());
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
              fs::copy_file(t.Store1(), t.Dir() / "copy.db");
              ASSERT_TRUE(Store::OpenFile(t.Store1().string()));
              SaveName("Mid");
              Store::Close();
-             KilledRun(t.Store1(), [] { SaveName("New"); });
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Store1(), [] { SaveName("New"); }));
              fs::copy_file(t.Dir() / "copy.db", t.Store1(), fs::copy_options::overwrite_existing);
          },
          "commits between the file and it are missing", "Ann"},
         {"replaced by another store while a run had it open, then the run killed",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Other());
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Other()));
              ASSERT_TRUE(Store::OpenFile(t.Other().string()));
              SaveName("Ann");  // the replacing store holds "Ann"
              Store::Close();
-             MakeStoreFile(t.Store1());
-             KilledRun(t.Store1(), [&t] {
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Store1()));
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Store1(), [&t] {
                  SaveName("Bob");
-                 fs::rename(t.Other(), t.Store1());
-             });
+                 // This is the child: an exception here would have it go on with the other tests.
+                 std::error_code ec;
+                 fs::rename(t.Other(), t.Store1(), ec);
+                 if (ec) _exit(4);
+             }));
          },
          "it belongs to another store", "Ann"},
         {"a log with no file",
          [](StoreLogTest& t) {
-             MakeStoreFile(t.Other());
-             KilledRun(t.Other(), [] { SaveName("Bob"); });
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(t.Other()));
+             ASSERT_NO_FATAL_FAILURE(KilledRun(t.Other(), [] { SaveName("Bob"); }));
              fs::copy_file(Log(t.Other()), Log(t.Store1()));
          },
          "there is no store file for it", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A call per case: a fatal failure ends that case, and the ones after it still run.
+    const auto check = [this](const Case& c) {
+        Store::OpenInMemory();  // a case that failed half way may have left its file open
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
         fs::create_directories(Other().parent_path());
-        c.make(*this);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         ASSERT_TRUE(fs::exists(Log(Store1())));
         const std::string log = ReadBytes(Log(Store1()));
 
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(Store::OpenFile(Store1().string()));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Opened opened = OpenCaptured(Store1());
+        ASSERT_TRUE(opened.ok) << opened.said;
         EXPECT_EQ(Store::GetString("playerName"), c.nameAfter);
         Store::SetInt("after", 1);
         Store::Close();
         EXPECT_EQ(QuickCheck(Store1()), "ok");
         if (c.reason.empty()) {
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(opened.said, "");
             EXPECT_TRUE(ForeignLogs().empty());
-            continue;
+            return;
         }
-        const std::vector<std::string> lines = Lines(said);
-        ASSERT_EQ(lines.size(), 1u) << said;
+        const std::vector<std::string> lines = Lines(opened.said);
+        ASSERT_EQ(lines.size(), 1u) << opened.said;
         EXPECT_NE(lines[0].find(Log(Store1()) + " is not this store's own log (" + c.reason + "); moved it to " +
                                 Log(Store1()) + ".foreign-"),
                   std::string::npos)
@@ -150,11 +170,15 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadBytes(aside[0]) == log) << "the log moved aside differs";
         // The next start is silent: the store's own log from now on.
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(Store::OpenFile(Store1().string()));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const Opened next = OpenCaptured(Store1());
+        ASSERT_TRUE(next.ok) << next.said;
+        EXPECT_EQ(next.said, "");
         EXPECT_EQ(Store::GetInt("after"), 1);
         Store::Close();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -164,19 +188,19 @@
     Sql(Store1(),
         "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval "
         "REAL, sval TEXT) WITHOUT ROWID; INSERT INTO kv VALUES('playerName', 3, NULL, NULL, 'Ann')");
-    LeaveInLog(Store1(), "UPDATE kv SET sval = 'Cy' WHERE key = 'playerName'");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Store::OpenFile(Store1().string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveInLog(Store1(), "UPDATE kv SET sval = 'Cy' WHERE key = 'playerName'"));
+    const Opened unnamed = OpenCaptured(Store1());
+    ASSERT_TRUE(unnamed.ok) << unnamed.said;
+    EXPECT_EQ(unnamed.said, "");
     EXPECT_EQ(Store::GetString("playerName"), "Cy");
     Store::Close();
     // Named now: another store's log is told apart from here on.
-    MakeStoreFile(Other());
-    KilledRun(Other(), [] { SaveName("Bob"); });
+    ASSERT_NO_FATAL_FAILURE(MakeStoreFile(Other()));
+    ASSERT_NO_FATAL_FAILURE(KilledRun(Other(), [] { SaveName("Bob"); }));
     fs::copy_file(Log(Other()), Log(Store1()));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Store::OpenFile(Store1().string()));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("it belongs to another store"), std::string::npos);
+    const Opened named = OpenCaptured(Store1());
+    ASSERT_TRUE(named.ok) << named.said;
+    EXPECT_NE(named.said.find("it belongs to another store"), std::string::npos) << named.said;
     EXPECT_EQ(Store::GetString("playerName"), "Cy");
 }
 
@@ -184,9 +208,9 @@
 // start opens the other store exactly as it came; what it committed before stays in its own file.
 TEST_F(StoreLogTest, AStoreMovedOverTheOpenOneOpensAsItCameAtTheNextStart) {
     fs::create_directories(Other().parent_path());
-    MakeStoreFile(Other());
+    ASSERT_NO_FATAL_FAILURE(MakeStoreFile(Other()));
     const std::string replacing = ReadBytes(Other());
-    MakeStoreFile(Store1());
+    ASSERT_NO_FATAL_FAILURE(MakeStoreFile(Store1()));
     ASSERT_TRUE(Store::OpenFile(Store1().string()));
     SaveName("Bob");  // an update in place, still in the log
     fs::rename(Store1(), dir_ / "moved.db");
@@ -204,9 +228,9 @@
     EXPECT_FALSE(fs::exists(Log(Store1()))) << "the replaced store's log stayed beside the new file";
     EXPECT_TRUE(ReadBytes(Store1()) == replacing);
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Store::OpenFile(Store1().string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Opened next = OpenCaptured(Store1());
+    ASSERT_TRUE(next.ok) << next.said;
+    EXPECT_EQ(next.said, "");
     EXPECT_EQ(Store::GetString("playerName"), "Ann");
     EXPECT_FALSE(Store::HasKey("coins"));
     ASSERT_TRUE(Store::OpenFile((dir_ / "moved.db").string()));
